The device-state placeholder tests leave several states half checked. Placement is checked for Offline but not for Disconnected. No test asks whether the text of Loading, Error or AllInitializing is painted, so a blank placeholder would pass. In Japanese, one text of the Offline layout has its font checked and the Disconnected layout is not looked at. Please cover the states that show something: placement for both no-device states, visible text for the three single-text states and beside the alert icon, and the Japanese font for every text. A failure should say which state is wrong.

The placeholder has two sides, a layout that can be compared as plain data and a drawing routine that turns it into pixels. The present checks look at both, but not for the same states. The placement test asks for `Offline` at widths 700, 720 and 1000. The blank-image test asks for `UpgradingFx`, `Connected`, `Unloading` and `FirmwareUpdating`. The Japanese test asks for `Offline` and `Error`. What falls between those lists is where a mistake can go unnoticed.

The clearest gap is in drawing. The blank-image test proves that four states paint nothing, which is a negative check. If `drawDeviceStateInfo` painted nothing for `Loading`, that test would not notice, because `Loading` is not among its states. The layout would still hold the right text, so comparing the layout would not notice either. The user would see an empty page while the device loads.

The second gap is placement. `Disconnected` is a no-device state just as `Offline` is, with the same texts and an icon, and I expect the same arrangement for it. The placement loop passes the literal `Offline`, however, so an arrangement of its own for `Disconnected` would go unseen. I put the state into `Case` beside the width and run the same three widths for both states, so that the existing expectations apply to each without being written twice.

For example, at width 1000 the 720-pixel column starts at (1000 - 720) / 2 = 140, and the texts start 120 further right, at 260. Today that value is compared only for `Offline`. With the new rows, `Disconnected` at 1000 must also give 260, and its texts must be 740 wide. At 700 the margin stays 0 and the texts start at 120, again for both states.

With six rows in one loop, a bare failure message would not tell which row was wrong. I therefore add a trace with the state's name and the width. It covers every expectation in the loop body, including the size assertion, and saves repeating the same suffix on each of them.

For the single-text states I add a drawing test over `Loading`, `Error` and `AllInitializing`. It takes the text's area from the layout instead of writing coordinates into the test, because no existing check states where that single text goes and I do not want to invent a number for it. The layout declares the area as the place where the text goes, so at least one painted pixel must be found inside it. The size is asserted first, so that the test never indexes an empty list.

I considered comparing whole images with stored pictures. That would catch more, but it would tie the tests to the installed fonts and to the rasteriser. The existing drawing tests read only alpha, and that is enough for the question here: whether anything was painted in a given rectangle.

The new test needs the same two steps as the blank-image test, painting a state into a cleared image and scanning for alpha. I move both into small helpers in the anonymous namespace. The blank-image test currently looks at every second pixel in each direction, while the shared scan reads every pixel of the rectangle, so the check becomes stricter. The scan also stops at the first painted pixel, so it takes its full time only where nothing is painted.

The alert-icon test confirms paint in the icon's square, from x 140 to 239 and y 200 to 299, but a placeholder that showed the icon without any text would satisfy that. I add two checks to the right of the icon, starting at x 260. One covers rows 210 to 249 for the headline and the other rows 275 to 294 for the second instruction. Neither rectangle reaches back to the icon, so its pixels cannot satisfy them.

I leave the first instruction without a pixel check of its own. Its rows start at 250, where the headline's box has not yet ended, so a painted pixel there could belong to either text. A check that cannot tell the two apart would promise more than it proves. Its position is still compared exactly through the layout, for both no-device states.

In the Japanese test, only the headline of `Offline` has its typeface compared today. If the instructions below it were built with a font that ignored the language setting, the test would still pass. I make the headline check run for `Offline` and `Disconnected`, then go through the five states that show text and compare the typeface of every text with "Noto Sans CJK JP". `GetAppFont` is documented as the font of every text of the interface, so this expectation should hold for all of them. Each layout must also be non-empty, because otherwise the inner loop would pass without comparing anything.

I do not add the Japanese wording of the instructions, or of the loading and initialising texts. Those strings come from the translation file, and copying them into the expectations without reading that file would be a guess. The headline and the error text keep their exact comparisons, and the `at()` call keeps its comment, since that line still has no size check before it.

One comment has to follow: the introduction speaks of two drawing tests, and that number stops being right. I drop the number so that the sentence holds for any further drawing test. The program itself stays as it is, and the new expectations rest on the documented layout, the column arithmetic and the font rule. The pixel checks do need usable fonts where the tests run, and the Japanese test depends on an installed family already.

@@ -1,7 +1,7 @@
 /*
  * Checks what TonewrightLookAndFeel shows in place of content for each device state. Most tests
  * ask layoutDeviceStateInfo for the texts, fonts, areas and icon corner as plain data, so that
- * they compare exactly without reading pixels. The two drawing tests paint through
+ * they compare exactly without reading pixels. The drawing tests paint through
  * drawDeviceStateInfo into a transparent image and look only at alpha, which tells whether
  * anything was painted there.
  */
@@ -25,6 +25,26 @@
 
 const char* const kCheckCable = "1. Please check that a compatible VELK device is connected to this computer via USB cable.";
 const char* const kPowerCycle = "2. Please turn the VELK device OFF and then ON";
+
+// Paints the placeholder of `state` into an image of 1000 × 500. The image starts cleared, so a
+// non-zero alpha can only come from drawDeviceStateInfo.
+juce::Image DrawState(DeviceState state)
+{
+    juce::Image image(juce::Image::ARGB, 1000, 500, true);
+    juce::Graphics g(image);
+    TonewrightLookAndFeel::drawDeviceStateInfo(g, 1000, 500, state);
+    return image;
+}
+
+// Whether at least one pixel of `area` was painted.
+bool IsDrawn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() != 0)
+                return true;
+    return false;
+}
 } // namespace
 
 TEST_F(GuiTest, DeviceStateInfoTextsPerState)
@@ -60,16 +80,26 @@
 {
     struct Case
     {
+        DeviceState state;
         int width;
         int textX;
     };
     // The texts keep to a 720-pixel column in the middle; narrower areas start it at 0.
-    for (const Case c : { Case { 700, 120 }, Case { 720, 120 }, Case { 1000, 260 } })
+    const Case cases[] = {
+        { Offline, 700, 120 },
+        { Offline, 720, 120 },
+        { Offline, 1000, 260 },
+        { Disconnected, 700, 120 },
+        { Disconnected, 720, 120 },
+        { Disconnected, 1000, 260 },
+    };
+    for (const auto& c : cases)
     {
         // At width 1000 the column starts at (1000 - 720) / 2 = 140: the icon sits there and the
         // texts 120 further right, at 260. At 700 the margin would be negative, so it stays 0 and
         // the texts start at 120.
-        const Layout layout = TonewrightLookAndFeel::layoutDeviceStateInfo(c.width, 500, Offline);
+        SCOPED_TRACE(::testing::Message() << DeviceStateName(c.state) << " at width " << c.width);
+        const Layout layout = TonewrightLookAndFeel::layoutDeviceStateInfo(c.width, 500, c.state);
         ASSERT_EQ(layout.texts.size(), 3u);
         // The texts run to the right edge of the whole area, not of the column: 1000 - 260 = 740
         // wide.
@@ -87,15 +117,19 @@
 {
     for (const DeviceState state : { UpgradingFx, Connected, Unloading, FirmwareUpdating })
     {
-        // The image starts cleared, so a non-zero alpha can only come from the call below.
-        juce::Image image(juce::Image::ARGB, 1000, 500, true);
-        juce::Graphics g(image);
-        TonewrightLookAndFeel::drawDeviceStateInfo(g, 1000, 500, state);
-        bool drawn = false;
-        for (int y = 0; y < 500 && !drawn; y += 2)
-            for (int x = 0; x < 1000 && !drawn; x += 2)
-                drawn = image.getPixelAt(x, y).getAlpha() != 0;
-        EXPECT_FALSE(drawn) << DeviceStateName(state);
+        const juce::Image image = DrawState(state);
+        EXPECT_FALSE(IsDrawn(image, image.getBounds())) << DeviceStateName(state);
+    }
+}
+
+TEST_F(GuiTest, DeviceStateInfoDrawsTheTextOfSingleTextStates)
+{
+    for (const DeviceState state : { Loading, Error, AllInitializing })
+    {
+        // The layout says where the text belongs, so the painted pixels are looked for there.
+        const Layout layout = TonewrightLookAndFeel::layoutDeviceStateInfo(1000, 500, state);
+        ASSERT_EQ(layout.texts.size(), 1u) << DeviceStateName(state);
+        EXPECT_TRUE(IsDrawn(DrawState(state), layout.texts[0].area)) << DeviceStateName(state);
     }
 }
 
@@ -118,6 +152,11 @@
         for (int x = 140; x < 240; ++x)
             inIcon = inIcon || image.getPixelAt(x, y).getAlpha() != 0;
     EXPECT_TRUE(inIcon);
+    // The texts start at 260, right of the icon. Rows 210 to 249 belong to the headline alone and
+    // rows 275 to 294 to the second instruction alone; the first instruction shares its rows with
+    // the headline's area, so pixels there would not tell which of the two was painted.
+    EXPECT_TRUE(IsDrawn(image, juce::Rectangle<int>(260, 210, 740, 40)));
+    EXPECT_TRUE(IsDrawn(image, juce::Rectangle<int>(260, 275, 740, 20)));
 }
 
 TEST_F(GuiTest, DeviceStateInfoTextsAreTranslated)
@@ -126,11 +165,21 @@
     // made.
     SetLanguage("ja");
     UseJapaneseTranslation();
-    const Layout offline = TonewrightLookAndFeel::layoutDeviceStateInfo(1000, 600, Offline);
-    ASSERT_EQ(offline.texts.size(), 3u);
-    EXPECT_EQ(offline.texts[0].text, juce::String::fromUTF8("デバイスが見つかりません"));
-    EXPECT_EQ(offline.texts[0].font.getTypefaceName(), "Noto Sans CJK JP");
+    for (const DeviceState state : { Offline, Disconnected })
+    {
+        const Layout layout = TonewrightLookAndFeel::layoutDeviceStateInfo(1000, 600, state);
+        ASSERT_EQ(layout.texts.size(), 3u) << DeviceStateName(state);
+        EXPECT_EQ(layout.texts[0].text, juce::String::fromUTF8("デバイスが見つかりません")) << DeviceStateName(state);
+    }
     const Layout error = TonewrightLookAndFeel::layoutDeviceStateInfo(1000, 600, Error);
     // With no size check before it, at() throws on an empty list instead of reading past its end.
     EXPECT_EQ(error.texts.at(0).text, juce::String::fromUTF8("エラー"));
+    // Every text needs the Japanese family, the instructions under the headline included.
+    for (const DeviceState state : { Offline, Loading, Disconnected, Error, AllInitializing })
+    {
+        const Layout layout = TonewrightLookAndFeel::layoutDeviceStateInfo(1000, 600, state);
+        EXPECT_FALSE(layout.texts.empty()) << DeviceStateName(state);
+        for (const auto& t : layout.texts)
+            EXPECT_EQ(t.font.getTypefaceName(), "Noto Sans CJK JP") << DeviceStateName(state);
+    }
 }
